When a copy-attribute command finds nothing to copy, the explanation shown to the user starts as a general sentence and is then overwritten for some attributes, with a catch-all hiding the rest. An attribute added later would get the general sentence unnoticed. Make the choice of explanation explicit for every attribute, and separate from displaying the message. Users should see exactly the same texts as today.

tellNothingToCopy currently does two jobs. It first decides which sentence explains the missing text, and then it logs that sentence and builds the message box. The decision uses a mutable reason pointer that starts with "The item has no value for this attribute." A switch then overwrites the pointer for fileType, creator, shortVersion, longVersion and backupDate, with a break after each assignment, and default: break leaves the general sentence in place for everything else. To know the result for one attribute, I have to read the initial value, the matching case and the default together.

The default label is the real weakness. CopyableAttribute has fifteen values, and the switch names five of them. The other ten share the general sentence, but nothing in the code says whether that is intended for each one. If a sixteenth value is added, it silently joins them, because a default label also suppresses the usual compiler warning about an unhandled enumerator. I want the general sentence to be a stated choice for those ten attributes.

I therefore move the decision into its own function, nothingToCopyReason, which returns the sentence directly from each case. It names all fifteen values and has no default label. The ten attributes without a sentence of their own break out to a final return of the general one. tellNothingToCopy then takes the finished reason and only reports it. A lookup table from attribute to sentence would also remove the assignments, but a missing entry would be just as silent as the default is now. Merely deleting the default label would bring the warning back, but it would keep the overwritten variable and the mixed jobs. Whether the warning appears depends on the build enabling it, which still has to be checked.

The only other place that has to follow is the branch in execute that runs when there is no text. Its closure now captures the reason instead of the attribute, so the sentence is chosen on the thread that runs the command and only the reporting goes to the main queue. That is safe for two reasons: the function depends on nothing but its argument, and every result is a string literal, so the captured pointer is still valid when the task runs later. The final return also covers a value outside the enumeration, which gets the general sentence today through the default label.

For creator, the present code sets reason to the general sentence and then replaces it with "The item has no creator code."; the new function returns that same sentence at once. For forkSizes, the present code reaches default and keeps "The item has no value for this attribute."; the new code gets there through a named case. The log line after "nothing to copy. reason=" is therefore identical in both examples. A test should pin down the sentence for the five specific attributes and for at least one general one. Both functions are internal to this source file, so such a test has to go through execute with a main loop in place.

@@ -61,18 +61,31 @@
          ", resource fork: " + (resource ? formatter.format(*resource) : std::string("none"));
 }
 
+// Why `attribute` gave no text, as told to the user. Always a string literal, so the pointer may be
+// kept. There is no default label, so that the compiler can point out an attribute left out here.
+const char* nothingToCopyReason(CopyableAttribute attribute) {
+  switch (attribute) {
+    case CopyableAttribute::fileType: return "The item has no file type code.";
+    case CopyableAttribute::creator: return "The item has no creator code.";
+    case CopyableAttribute::shortVersion:
+    case CopyableAttribute::longVersion: return "The item has no version.";
+    case CopyableAttribute::backupDate: return "The item has no backup date.";
+    case CopyableAttribute::kindDescription:
+    case CopyableAttribute::sizeInfo:
+    case CopyableAttribute::forkSizes:
+    case CopyableAttribute::createdDate:
+    case CopyableAttribute::modifiedDate:
+    case CopyableAttribute::accessedDate:
+    case CopyableAttribute::path:
+    case CopyableAttribute::hfsPath:
+    case CopyableAttribute::parent:
+    case CopyableAttribute::hfsParent: break;  // these have no message of their own
+  }
+  return "The item has no value for this attribute.";
+}
+
 // A message on the front window that nothing was copied and why; it does not wait for an answer.
-void tellNothingToCopy(CopyableAttribute attribute) {
-  // This is the fallback reason for attributes that have no message of their own.
-  const char* reason = "The item has no value for this attribute.";
-  switch (attribute) {
-    case CopyableAttribute::fileType: reason = "The item has no file type code."; break;
-    case CopyableAttribute::creator: reason = "The item has no creator code."; break;
-    case CopyableAttribute::shortVersion:
-    case CopyableAttribute::longVersion: reason = "The item has no version."; break;
-    case CopyableAttribute::backupDate: reason = "The item has no backup date."; break;
-    default: break;
-  }
+void tellNothingToCopy(const char* reason) {
   LOG_INFO("nothing to copy. reason=" << reason);
   // The active window is the parent of the box. open() returns at once, so the store's work does
   // not wait on the user.
@@ -160,7 +173,7 @@
   auto text = copyableText(attribute_, *shown);
   if (!text) {
     // The clipboard stays as it was; say so rather than seem to have copied.
-    dispatch::MainQueue::shared().async([attribute = attribute_] { tellNothingToCopy(attribute); });
+    dispatch::MainQueue::shared().async([reason = nothingToCopyReason(attribute_)] { tellNothingToCopy(reason); });
     return;
   }
   // The clipboard belongs to the GUI thread.
